In the tests of CFileUtility's version lookups, `Section` can describe only a section with one file. Cases that need two or more files therefore spell out the numbered TargetName and Version keys by hand, which is easy to get wrong and hard to read. Two loops in the base-name case also repeat the same check. Please remove this duplication. While doing so, make the count case and the 120-file case compare the complete lists they get back, instead of a size or a few picked entries. The version file texts and the tested paths should stay as they are.

`Section` builds the text of one section, but its return statement fixes the count at `TargetNum=1` and the numbers at `TargetName1` and `Version1`. A case that needs a second file cannot use it. `FindsEveryFileOfASection` and `TakesTheFirstOfTwoEntriesWithOneName` therefore write whole sections as string literals, in which the count, the numbers and the line feeds all have to agree by hand.

The same key format appears in two more forms. `ListsAsManyFilesAsTheSectionCounts` has a literal with three numbered pairs, and `CountsInDecimal` concatenates `TargetName`, the number, `Version` and the number again inside its loop. So the knowledge of how an entry looks is spread over `Section`, three literals and one loop. A slip in any of them gives a file that differs from what the case claims to test.

The smallest unit that these places share is one numbered entry, so I start there. `Entry(2, "tool", "1.2.3")` returns `TargetName2=tool\nVersion2=1.2.3\n`. Above it, `Entries` takes a `Versions` list and numbers its pairs from 1. A second `Section` overload takes the same kind of list, derives `TargetNum` from its size and appends the entries. The count and the numbering then cannot disagree in a section that is built this way.

I use `Versions` as the parameter type because it is already the type that `MakeVersionList` fills. A case can then hold one list, write it to the file and compare the result with that same list. A new struct for name and version would only add a conversion between two types that mean the same thing.

The three-argument `Section` stays, as a call of the new overload with a single pair. The base-name case calls it with three texts, and other cases probably do too, so keeping it avoids changing calls that read well already. The two overloads differ in their number of arguments, so a braced list cannot be taken for the wrong one. Replacing the short form everywhere would add braces to those calls and gain nothing.

The text must stay the same byte for byte, since these cases test a parser. Take the `SOM` section with the files `b` and `c`. Today the literal is `[SOM]\nTargetNum=2\nTargetName1=b\nVersion1=2\nTargetName2=c\nVersion2=3\n`. `Section("SOM", {{"b", "2"}, {"c", "3"}})` writes the header, then the size 2, then `Entry(1, "b", "2")` and `Entry(2, "c", "3")`, which gives exactly the same text. The single-file form likewise still yields `TargetNum=1` followed by the keys with number 1.

`ListsAsManyFilesAsTheSectionCounts` cannot use `Section`, because it deliberately puts a count of 2 in front of three entries, and in another check puts the count behind them. This is why `Entries` exists separately and leaves the count out. The case still writes `TargetNum=2`, `TargetNum=3` and `TargetNum = 3` itself, so the text under test stays in plain sight.

That case also has a weak check. With the count after the entries it compares only the size with `3U`, so a list of three pairs with wrong names or empty versions would pass. Once the files are held in a `Versions` list, comparing the whole result costs nothing extra. The expectation is safe: `MakeVersionList` looks up every number up to the count, the entries are the same as in the check before it, and the count already gives three pairs today.

`CountsInDecimal` has a similar gap. It reads 120 pairs but looks only at the size and at the first, tenth and last pair. If pair 57 came back with the version of pair 58, the case would pass today. I build the expected list in the same loop: the loop runs from 120 down to 1, so `emplace_front` leaves `f1` at the front and `f120` at the back. One equality check then covers the size, the three pairs that are picked now and the 117 others.

The price is a less handy message if that case ever fails, because GoogleTest shortens a long container when it prints it. A wrong pair late in the list might not appear in the output. I accept that, since a failure that needs a closer look is better than one that goes unnoticed. Keeping the three picked pairs next to the full comparison would only repeat what it already proves.

The loops in `FindsTheVersionByTheBaseName` are the other repetition. Both walk over paths, trace the path and compare `VersionOf(path)` with one fixed text, `1.2.3` in the first and the empty text in the second. A fixture function `ExpectVersion` that takes the version and the paths leaves just the data in the case. `FindsAnEntryWithoutNameByAPathWithoutBaseName` makes the same kind of check for `directory/` and the empty path, so it can use the function as well.

I considered a table of path and version pairs, in the manner of a list of comparisons. Here it would repeat `1.2.3` five times and the empty text nine times, which replaces one duplication with another. Grouping the paths under their common version matches what the comments in the case say about each group.

With a shared function, the line number of a failure points into the fixture, so the trace has to identify the path. Today `SCOPED_TRACE(path)` prints nothing useful for the empty path, and the leading space of ` tool` is easy to miss. I put the path in quotes, so these two read `path ""` and `path " tool"`. The function uses `EXPECT_EQ`, so a failing path does not stop the ones after it, just as in the present loops.

Some literals should stay. The case about an entry without a name writes a section with `Version1` but no `TargetName1`, and `Entry` always produces both keys. Adding optional parts to `Entry` for such a case would hide the very omission that it is about. No include has to change, because `std::initializer_list` is already in use for the comparisons and the structured bindings need only C++17, which the support headers already rely on with their inline variables. The tests should pass against the program as it stands, since the file texts and the paths are unchanged and the stronger checks follow from the documented behaviour of `MakeVersionList`.

@@ -19,12 +19,36 @@
 
 using Versions = std::list<std::pair<std::string, std::string>>;
 
+// The two keys of one file under its number.
+std::string Entry(int number, const std::string& name, const std::string& version)
+{
+    // Entry(2, "tool", "1.2.3") gives "TargetName2=tool\nVersion2=1.2.3\n".
+    const std::string digits = std::to_string(number);
+    return "TargetName" + digits + "=" + name + "\nVersion" + digits + "=" + version + "\n";
+}
+
+// The entries of the files in the given order, numbered from 1, without a count.
+std::string Entries(const Versions& files)
+{
+    std::string lines;
+    int number = 0;
+    for (const auto& [name, version] : files)
+        lines += Entry(++number, name, version);
+    return lines;
+}
+
+// A section that lists and counts the files.
+std::string Section(const std::string& section, const Versions& files)
+{
+    // Section("CLI", {{"tool", "1.2.3"}}) gives
+    // "[CLI]\nTargetNum=1\nTargetName1=tool\nVersion1=1.2.3\n".
+    return "[" + section + "]\nTargetNum=" + std::to_string(files.size()) + "\n" + Entries(files);
+}
+
 // A section that lists one file.
 std::string Section(const std::string& section, const std::string& name, const std::string& version)
 {
-    // Section("CLI", "tool", "1.2.3") gives
-    // "[CLI]\nTargetNum=1\nTargetName1=tool\nVersion1=1.2.3\n".
-    return "[" + section + "]\nTargetNum=1\nTargetName1=" + name + "\nVersion1=" + version + "\n";
+    return Section(section, {{name, version}});
 }
 
 struct Comparison {
@@ -58,6 +82,16 @@
     static std::string VersionOf(const std::string& path)
     {
         return CFileUtility::GetFileVersion(path);
+    }
+
+    // Expects one and the same version for each of the paths.
+    static void ExpectVersion(const std::string& version, std::initializer_list<const char*> paths)
+    {
+        for (const char* path : paths) {
+            // The quotes show an empty path and a leading space.
+            SCOPED_TRACE("path \"" + std::string(path) + "\"");
+            EXPECT_EQ(version, VersionOf(path));
+        }
     }
 };
 
@@ -149,13 +183,11 @@
 {
     // TargetNum alone sets how many entries are read; a third entry is ignored under a count of 2.
     // The count is found even after the entries and with spaces around its '='.
-    const std::string files =
-        "TargetName1=a.so\nVersion1=1.0\nTargetName2=b.so\nVersion2=2.0\n"
-        "TargetName3=c.so\nVersion3=3.0\n";
-    EXPECT_EQ(Versions({{"a.so", "1.0"}, {"b.so", "2.0"}}), ListOf("TargetNum=2\n" + files));
-    EXPECT_EQ(Versions({{"a.so", "1.0"}, {"b.so", "2.0"}, {"c.so", "3.0"}}),
-              ListOf("TargetNum=3\n" + files));
-    EXPECT_EQ(3U, ListOf(files + "TargetNum = 3\n").size());
+    const Versions files = {{"a.so", "1.0"}, {"b.so", "2.0"}, {"c.so", "3.0"}};
+    const std::string entries = Entries(files);
+    EXPECT_EQ(Versions({{"a.so", "1.0"}, {"b.so", "2.0"}}), ListOf("TargetNum=2\n" + entries));
+    EXPECT_EQ(files, ListOf("TargetNum=3\n" + entries));
+    EXPECT_EQ(files, ListOf(entries + "TargetNum = 3\n"));
 }
 
 TEST_F(CFileUtilityVersionTest, ListsNothingForACountBelowOne)
@@ -182,16 +214,13 @@
     // The entries are written from 120 down to 1, but the list follows the numbers from 1 up, and
     // "TargetName10" is not confused with "TargetName1".
     std::string lines = "TargetNum=120\n";
+    Versions expected;
     for (int i = 120; i >= 1; --i) {
         const std::string number = std::to_string(i);
-        lines +=
-            "TargetName" + number + "=f" + number + "\nVersion" + number + "=1." + number + "\n";
-    }
-    const Versions list = ListOf(lines);
-    ASSERT_EQ(120U, list.size());
-    EXPECT_EQ(Versions::value_type("f1", "1.1"), list.front());
-    EXPECT_EQ(Versions::value_type("f10", "1.10"), *std::next(list.begin(), 9));
-    EXPECT_EQ(Versions::value_type("f120", "1.120"), list.back());
+        lines += Entry(i, "f" + number, "1." + number);
+        expected.emplace_front("f" + number, "1." + number);
+    }
+    EXPECT_EQ(expected, ListOf(lines));
 }
 
 TEST_F(CFileUtilityVersionTest, AppendsToTheList)
@@ -239,17 +268,11 @@
     WriteFile(kVersionFile, Section("CLI", "tool", "1.2.3"));
     // Only the part after the last '/' is compared with the entry's name, so leading directories,
     // even "//", make no difference.
-    for (const char* path : {"tool", "/tool", "/opt/velmora/qor/cli/tool", "a/tool", "//tool"}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ("1.2.3", VersionOf(path));
-    }
+    ExpectVersion("1.2.3", {"tool", "/tool", "/opt/velmora/qor/cli/tool", "a/tool", "//tool"});
     // The base name must match exactly: case counts, nothing is trimmed, a backslash is no
     // separator, and "tool/" has an empty base name.
-    for (const char* path :
-         {"Tool", "tool.so", "too", "xtool", "tool/", "tool/x", "", "\\tool", " tool"}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ("", VersionOf(path));
-    }
+    ExpectVersion(
+        "", {"Tool", "tool.so", "too", "xtool", "tool/", "tool/x", "", "\\tool", " tool"});
 }
 
 TEST_F(CFileUtilityVersionTest, SearchesTheSectionsInTheirOrder)
@@ -275,8 +298,7 @@
 TEST_F(CFileUtilityVersionTest, FindsEveryFileOfASection)
 {
     WriteFile(kVersionFile,
-              "[Integrated]\nTargetNum=1\nTargetName1=a\nVersion1=1\n"
-              "[SOM]\nTargetNum=2\nTargetName1=b\nVersion1=2\nTargetName2=c\nVersion2=3\n");
+              Section("Integrated", "a", "1") + Section("SOM", {{"b", "2"}, {"c", "3"}}));
     EXPECT_EQ("1", VersionOf("a"));
     EXPECT_EQ("2", VersionOf("b"));
     EXPECT_EQ("3", VersionOf("c"));
@@ -285,8 +307,7 @@
 TEST_F(CFileUtilityVersionTest, TakesTheFirstOfTwoEntriesWithOneName)
 {
     // Within a section the first entry with the name wins.
-    WriteFile(kVersionFile,
-              "[SOM]\nTargetNum=2\nTargetName1=a\nVersion1=1\nTargetName2=a\nVersion2=2\n");
+    WriteFile(kVersionFile, Section("SOM", {{"a", "1"}, {"a", "2"}}));
     EXPECT_EQ("1", VersionOf("a"));
 }
 
@@ -303,8 +324,7 @@
     // An entry without TargetName has an empty name, which matches any path whose base name is
     // empty.
     WriteFile(kVersionFile, "[CLI]\nTargetNum=1\nVersion1=1\n");
-    EXPECT_EQ("1", VersionOf("directory/"));
-    EXPECT_EQ("1", VersionOf(""));
+    ExpectVersion("1", {"directory/", ""});
 }
 
 TEST_F(CFileUtilityVersionTest, LooksInNoOtherSection)
